Several of the day-file tests can pass even when production is booked on the wrong record. They check a total, a return value or a name, so they miss units swapped between two records, one signal counted twice and another not at all, or a merge that reports success but adds nothing. A flush that fails between two product-name cases also goes unnoticed. These cases should fail when a record does not hold its own units and pallets, or is there twice. No existing check may be weakened, and the tests must still pass with the program as it is.

The purpose of these tests is to show that what a line produces ends up on that line's record. In several of them the final check is weaker than that. It looks at a sum, a return code or the first record that comes to hand, and a booking error can leave all three unchanged. The fault is in the logic of the checks, and I have no reason to think that the production code is wrong.

The clearest case is the one with more than ten records. It adds up the units of everything read back and expects 78, the sum of 1 to 12. The sum does notice a lost record. It does not notice figures that have moved: if the records of line 0 and line 11 came back with 12 and 1 units instead of 1 and 12, the sum would still be 78 and the test would pass. With a check per record, P0 is expected to hold 1 unit, is found with 12, and the test fails.

The signals case has the same weakness. It sends one signal under each of the spellings "Yes", "ON" and "true" and only then looks at the units, expecting 3. If "Yes" counted two units, "ON" none and "true" one, the result would still be 3. When the record is read after every signal, the first comparison is 2 against 1, and the failure names the spelling "Yes". The running figure is the number of signals sent so far, so the three steps expect 1, 2 and 3.

That case is also the natural place for one more question, namely whether a signal sent with collecting switched off can add to a record that is already held. I send the off spellings again once the record exists and keep the final check of 3 units after them. Looking only at the number of records could not answer this, because a wrongly counted signal would merge into the existing record and leave the number at 1.

The full-list case ends with a call for line 0, source 0, whose message says that a record already held still merges. The only thing checked is that the call returns 0. A program that returned 0 and dropped the unit would pass. The record was offered once with one unit before, so after a real merge it must hold 2 units. Under the present line a result of 1 unit goes unseen, while the new check reports 1 against 2.

For the same list I also want to know that nothing else changed. The refused record must not have pushed another one out, so the list must still hold exactly PENDING_CAPACITY records. Every record other than the one for line 0, source 0 must still have its single unit. A loop over a copy of the list covers a unit added to the wrong record.

The product-name case has a different cause but the same effect. Between two settings it calls write_production_day_file only to empty the pending list, and it ignores the result. If that flush failed, the next setting would look at the record left by the one before. Where two neighbouring settings expect the same name, the stale record satisfies the check. I make the flush an assertion, assert that the list is empty afterwards, and check before the flush that the record holds one unit. A record that was left behind and merged would show two.

The broken-line case searches the window for P1 by name and lets the pointer end on the last match. If P1 came back twice, the test would look at one of the two and accept it. What matters there is that the new line is read whole and once, so the number of matches has to be part of the check.

The first of the broken ends deserves a further check, because it lacks nothing but its newline. Once the flush supplies that newline, the older record A is a complete line again and should be read with its 3 units and 0 pallets. For the other ends I add no such expectation. What the reader makes of a record cut in the middle is probably an implementation detail, and I do not want to fix it by accident.

In the rate case, A is checked for units and pallets, while B is checked only for its rate of 0. A merge that put some of B's figures elsewhere would not show in that rate. So I check B for its 9 units and 0 pallets as well, and A by its name and not only by its position.

All of these need the same question answered, so I put it in one helper in the DayFiles fixture instead of writing five slightly different loops. The helper matches a record by name, line and source. It expects exactly one match, and it compares the kind, the units and the pallets. Matching by line and source alone would not do, because in the broken-line case A and P1 share line 0 and source 0. Matching by position would tie the cases to an order that most of them are not about.

A second small helper copies the pending list into a vector. The window records are already a vector, so the same check then serves both the list before a flush and the records read back from the file. The copy also means that a check never holds a pointer into a buffer that a later call may change.

Inside the matching helper I use only EXPECT checks. The broken-line loop relies on reaching its unlink after a failure, so that the next end starts with a fresh file, and a fatal check in a helper would only leave the helper anyway. Because a failure is then reported at the helper's own lines, its message names the record, and the broken-line loop adds the broken text as a scoped trace. The kind comparison, which that loop makes today as keys[2], moves into the helper with the units and pallets, so no check is lost.

I considered replacing the sum of 78 and the final signal check, since the finer checks largely cover them, but they cost nothing and still describe the intended totals, so they stay. The new expectations follow from figures that the cases already pass in, which means they should hold with the program as it stands. The one assumption I rely on is that keys[0] and keys[1] are the line and the source, and that is how the record's declaration describes them.

@@ -13,6 +13,32 @@
   // Sets the fixture's clock on 14 December 2025, which is day 46005 in the day files' count. The
   // fraction of a stamp is the time of day, so noon is 46005.5.
   void at(int hour, int minute, int second = 0) { clock_now = local_moment(2025, 12, 14, hour, minute, second); }
+
+  // The pending records in the order of the list, copied as they stand now.
+  static std::vector<sProd_Record> pending_records() {
+    std::vector<sProd_Record> out;
+    for (int i = 0; i < num_in_buffer(&pending_production); i++)
+      out.push_back(*static_cast<sProd_Record*>(position_in_buffer(&pending_production, i)));
+    return out;
+  }
+
+  // Exactly one of the records has this name, line and source, and that one holds the units and
+  // pallets. Two of them would mean that a record was not merged. The checks are all EXPECTs, so
+  // the caller goes on after a failure.
+  static void expect_booked(const std::vector<sProd_Record>& records, const std::string& name, int line,
+                            int source, int units, int pallets) {
+    const std::string who =
+        name + " of line " + std::to_string(line) + ", source " + std::to_string(source);
+    int found = 0;
+    for (const sProd_Record& r : records) {
+      if (name != r.name || r.keys[0] != line || r.keys[1] != source) continue;
+      found++;
+      EXPECT_EQ(r.keys[2], 1) << who;
+      EXPECT_EQ(r.units, units) << who;
+      EXPECT_EQ(r.pallets, pallets) << who;
+    }
+    EXPECT_EQ(found, 1) << who;
+  }
 };
 
 TEST_F(DayFiles, NoonFlushAndEmptyFlushWriteTheFileByteForByte) {
@@ -51,8 +77,12 @@
     EXPECT_STREQ(r->name, c.name) << c.use_products;
     EXPECT_STREQ(r->category, "Cat 1");
     EXPECT_EQ(r->keys[2], 1);
-    // Empties the pending list, so that the next case finds its own record at position 0.
-    write_production_day_file();
+    // One unit only: a record left over from the case before would have merged and hold two.
+    expect_booked(pending_records(), c.name, 1, 1, 1, 0);
+    // Empties the pending list, so that the next case finds its own record at position 0. If this
+    // failed unnoticed, the next case could pass on the record of this one.
+    ASSERT_EQ(write_production_day_file(), 0) << c.use_products;
+    ASSERT_EQ(num_in_buffer(&pending_production), 0) << c.use_products;
   }
 }
 
@@ -73,12 +103,25 @@
     EXPECT_EQ(count_produced_if_enabled(0), 0);
     EXPECT_EQ(num_in_buffer(&pending_production), 0) << off;
   }
+  int counted = 0;
   for (const char* on : {"Yes", "ON", "true"}) {
     set_history(HISTORY_COLLECT_SIGNALS, on);
     EXPECT_EQ(count_produced_if_enabled(0), 0);
+    counted++;
+    // Looked at after every signal, as a total at the end would not show one spelling counting
+    // twice and another not at all.
+    const std::vector<sProd_Record> held = pending_records();
+    ASSERT_EQ(held.size(), 1u) << on;
+    EXPECT_EQ(held[0].units, counted) << on;
+  }
+  // Switched off again, a signal must not add to the record that is held by now.
+  for (const char* off : {"", "No", "Off"}) {
+    set_history(HISTORY_COLLECT_SIGNALS, off);
+    EXPECT_EQ(count_produced_if_enabled(0), 0);
   }
   ASSERT_EQ(num_in_buffer(&pending_production), 1);
-  // Each of the three accepted spellings counted one unit, and all merged into one record.
+  // Each of the three accepted spellings counted one unit, all merged into one record, and the
+  // signals sent with collecting off added nothing.
   EXPECT_EQ(static_cast<sProd_Record*>(position_in_buffer(&pending_production, 0))->units, 3);
 }
 
@@ -109,6 +152,10 @@
   // The units are 1 to 12, whose sum is 78. A record lost or counted twice between the two lines
   // would change it.
   EXPECT_EQ(units, 78);
+  // Units swapped between two records would leave the sum as it is, so each record is checked
+  // against the line it was made for as well.
+  for (int i = 0; i < 12; i++)
+    expect_booked(windows[0].records, "P" + std::to_string(i), i, i, i + 1, 1);
 }
 
 TEST_F(DayFiles, AFullPendingListRefusesTheRecord) {
@@ -125,6 +172,15 @@
   EXPECT_EQ(record_production(29, 29, 1, 0), -1);
   EXPECT_TRUE(traced("not kept"));
   EXPECT_EQ(record_production(0, 0, 1, 0), 0) << "a record already held still merges";
+  // The result alone does not show where the unit went. The pair 0, 0 now holds two, every other
+  // record still has its one, and the refused record has pushed none of them out.
+  const std::vector<sProd_Record> held = pending_records();
+  ASSERT_EQ(held.size(), static_cast<size_t>(PENDING_CAPACITY));
+  expect_booked(held, "P0", 0, 0, 2, 0);
+  for (const sProd_Record& r : held) {
+    const bool merged = r.keys[0] == 0 && r.keys[1] == 0;
+    EXPECT_EQ(r.units, merged ? 2 : 1) << "line " << r.keys[0] << ", source " << r.keys[1];
+  }
 }
 
 TEST_F(DayFiles, ADayFileThatCannotBeOpenedKeepsTheRecords) {
@@ -194,19 +250,14 @@
     windows.clear();
     read_production_windows(46005.0, 46006.0, 1.0, collect_window, 0);
     ASSERT_EQ(windows.size(), 1u);
+    SCOPED_TRACE(broken);
     // P1 is looked up by name, because what is left of a broken line may give records of its own
-    // ahead of it.
-    const sProd_Record* p1 = nullptr;
-    for (const sProd_Record& r : windows[0].records)
-      if (!std::strcmp(r.name, "P1")) p1 = &r;
-    EXPECT_NE(p1, nullptr) << broken;
-    // A test by if and not an assertion, so that a failed case still removes its file below and
-    // the next one starts afresh.
-    if (p1) {
-      EXPECT_EQ(p1->units, 5) << broken;
-      EXPECT_EQ(p1->pallets, 1) << broken;
-      EXPECT_EQ(p1->keys[2], 1) << broken;
-    }
+    // ahead of it. It must be there once. These checks do not end the test, so that a failed case
+    // still removes its file below and the next one starts afresh.
+    expect_booked(windows[0].records, "P1", 0, 0, 5, 1);
+    // The first end lacks only its newline. The flush supplies it, so the older record is whole
+    // again and keeps its own figures.
+    if (&broken == &broken_ends[0]) expect_booked(windows[0].records, "A", 0, 0, 3, 0);
     unlink(day_file(46005).c_str());
   }
 }
@@ -316,6 +367,9 @@
   const sProd_Record& a = windows[0].records[0];
   EXPECT_EQ(a.units, 1440);
   EXPECT_EQ(a.pallets, 2);
+  // Merging the two records of A leaves B, which stands between them, with its own figures.
+  expect_booked(windows[0].records, "A", 0, 0, 1440, 2);
+  expect_booked(windows[0].records, "B", 1, 1, 9, 0);
   // The rate is units per day between the first and last time: 1440 over 0.6 less 0.1, that is 0.5
   // days, gives 2880. B has a single time and so no span to divide by, and its rate stays 0.
   EXPECT_NEAR(a.rate, 2880, 1e-6) << "1440 units in half a day";
